The point and triangle tests say little about points that lie off the triangle. An outside point only has to get positive weights with sum 1, the area excess of a far point only has to be above 1, and the closest point region codes for the long edge and for corner 2 do not occur. Wrong weights or swapped corners could therefore pass. Please pin exact values for outside points in the weight, interpolation, area and closest point tests, including a tilted triangle, supplied normal and lengths, and several triangles competing for one point. Library behaviour stays as it is.

The checks for points off the triangle are much weaker than those for points on it. For the 2D barycentric weights, the outside point only has to return 0, have weights that add up to 1 within 1e-12, and have each weight greater than 0. Any positive split satisfies that. Weights of 0.2, 0.3 and 0.5 would pass just as well as the right ones, and so would the right ones assigned to the wrong corners.

The header states the rule precisely enough to do better. The weights come from Heron areas, are never negative, and outside the triangle are scaled to sum 1. So each weight is the area that the point spans with the opposite edge, divided by the sum of the three areas. For (5, 5) on the 3-4-5 triangle these areas are 11.5, 7.5 and 10, and their sum is 29. The present lines accept any positive triple with sum 1, whereas the new check asks for 11.5/29, 7.5/29 and 10/29 in that corner order.

I also want one outside point that is easy to work out by hand and can be reused. Mirroring corner 0 in the middle of the long edge gives (4, 3). The point spans an area of 6 with every edge, which is also the area of the triangle. Its signed weights would be -1, 1 and 1, but the area rule gives 1/3 for each, exactly the weights of the centroid. This shows most clearly that these weights cannot tell outside from inside, so I make it a shared constant, `kMirrored`.

The interpolation test checks 6 and 1 at one point and stops there. Because interpolation uses the same weights, it does not continue a linear field past the triangle. At (4, 3) the two fields would have the values 18 and 5, but with equal weights the function has to return the corner averages, 20/3 and 1. Somebody who expects extrapolation would be surprised, so the test should record it.

The header also says that interpolation answers as `mutTriangleBarycentric2D` does, so a triangle without area has to return -1. I check that return value. I do not check what `values` holds afterwards, because the header only promises that the weights are untouched, and it says nothing about the interpolated values.

For the 3D weights, the present lines check only 5/12, 1/4 and 1/3 for the point (2, 1, 1). The header describes the 3D function as working like the 2D one, so the mirrored point placed in the plane x = 2 should again give three equal weights. I add corner 1 as well, since a weight of 1 on the middle corner reveals a permutation immediately.

The area test requires only that the far point's result is greater than 1. The documented result is the sum of the three sub-areas minus the area, divided by the area. For the mirrored point this is (18 - 6) / 6, so exactly 2. A point at height 1 above corner 0 spans areas of 2, 1.5 and 6.5, so its excess is 4/6. That second case matters because the point's projection lies on the triangle while the point itself is out of the plane. Before each of these calls I set `inside` to true, so that a false afterwards must have been written by that call.

In the 2D closest point test, the comment on the region codes names 1 and 3 for edges and 4 and 5 for corners. Codes 2 and 6 are documented in the header too, for edge 1 and corner 2. Edge 1 is the only slanted edge of this triangle, so it is the one where an error in the projection is least likely to cancel out.

For edge 1 I choose (6, 4.75). Its foot is (3, 0.75), a quarter of the way from corner 1 to corner 2, and the offset from the foot is (3, 4). The expected result is region 2, weights 0, 0.75 and 0.25, and squared distance 25. A foot in the middle of the edge would give equal weights and hide a swap of the two corners. For corner 2 the point (-1, 4) is past the ends of both edges that meet there, which gives region 6 and squared distance 2. The comment above the test has to list all the codes once these rows exist.

The early exit deserves a pair of checks around the bound. The point (1, -2) has squared distance 4 to edge 0, so a bound of 20 must let it through with region 1 and weights 0.75, 0.25 and 0. The edge 1 point, with its squared distance of 25, must return region -2 under a bound of 24. I keep 20 comfortably large, because the header speaks of the distance to an edge's line without saying on which side, and the line of edge 1 is 3.4 away from (1, -2), 11.56 squared.

For the 3D closest points I use the triangle in the plane x = 2, so that the reduction to two dimensions has to do real work. The points lie in front of the inside, behind it, off edge 1 in the plane, and off corner 2 out of the plane, with squared distances 9, 9, 25 and 6. I run the same table once with null for the normal and the lengths and once with both supplied. The header says that they are computed when null, so the results must agree. The supplied normal is (1, 0, 0), which matches the corner order.

The function is meant to be called for one triangle after another, so I also offer three triangles in turn to (1, 1, 3). The first is 2 below the point, for a squared distance of 4. The second is 1 below it and has its corner 0 at (1, 1, 2), so it takes over with squared distance 1 and weights 1, 0 and 0. The third is 4 below and must leave owner, distance and weights alone. The second triangle is shifted sideways on purpose, so that its weights differ from those of the first and stale weights are noticed.

Nearly all of these checks compare three weights, so a small helper is worthwhile. I prefer a function that returns `testing::AssertionResult` to one that calls `EXPECT_NEAR` itself, because a failure then points to the line of the calling test. It keeps the tolerance of 1e-12, prints the three weights, and is written so that a NaN fails. The three `EXPECT_NEAR` lines of the 3D weight test move to it with the same values and tolerance.

One alternative would be a second implementation of the area formula inside the test, compared over many points. I decide against it, because such a copy could share an error with the library, while fractions worked out by hand can be checked on paper. The triangles and points here are well shaped, so rounding should stay far below the tolerance. All expected values follow from the header's description, and no library code has to change.

@@ -23,6 +23,25 @@
 // Length i belongs to the edge from corner i to the next one, the last leading from corner 2 back
 // to corner 0.
 const double kLengths[3] = {4.0, 5.0, 3.0};
+
+// Corner 0 mirrored in the middle of the long edge. With each edge this point spans an area of 6,
+// the area of the triangle itself. Its signed weights would be -1, 1 and 1, but weights from areas
+// come out as 1/3 each, like those of the centroid.
+const double kMirrored[2] = {4.0, 3.0};
+
+// Compares three weights and reports them together, at the line of the calling test.
+testing::AssertionResult weightsNear(const double* w, double w0, double w1, double w2)
+{
+    const double expected[3] = {w0, w1, w2};
+    for (int k = 0; k < 3; ++k) {
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(w[k] - expected[k]) <= 1e-12))
+            return testing::AssertionFailure()
+                   << "weights " << w[0] << ", " << w[1] << ", " << w[2] << " differ from " << w0
+                   << ", " << w1 << ", " << w2 << " at corner " << k;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,6 +71,11 @@
     EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-12);
     for (double v : w)
         EXPECT_GT(v, 0.0);
+    // (5, 5) spans the areas 11.5, 7.5 and 10 with the edges opposite corners 0, 1 and 2; each is
+    // divided by their sum.
+    EXPECT_TRUE(weightsNear(w, 11.5 / 29.0, 7.5 / 29.0, 10.0 / 29.0));
+    EXPECT_EQ(mutTriangleBarycentric2D(0, kX, kY, kMirrored, w), 0);
+    EXPECT_TRUE(weightsNear(w, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0));
     // A triangle without area gives no weights.
     const double flatY[3] = {0.0, 0.0, 0.0};
     double untouched[3] = {7, 7, 7};
@@ -71,6 +95,16 @@
     EXPECT_EQ(mutInterpolateOnTriangle2D(kX, kY, a, b, p, values), 0);
     EXPECT_NEAR(values[0], 6.0, 1e-12);
     EXPECT_NEAR(values[1], 1.0, 1e-12);
+
+    // Outside, the fields are not continued: at (4, 3) they would be 18 and 5, but the equal
+    // weights give the averages of the corner values.
+    EXPECT_EQ(mutInterpolateOnTriangle2D(kX, kY, a, b, kMirrored, values), 0);
+    EXPECT_NEAR(values[0], 20.0 / 3.0, 1e-12);
+    EXPECT_NEAR(values[1], 1.0, 1e-12);
+
+    // Without an area there are no weights to interpolate with.
+    const double flatY[3] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(mutInterpolateOnTriangle2D(kX, flatY, a, b, p, values), -1);
 }
 
 TEST(PointTriangle, HeronAreaAndBarycentric3D)
@@ -84,9 +118,14 @@
     const double p[3] = {2.0, 1.0, 1.0};
     double w[3];
     EXPECT_EQ(mutTriangleBarycentric3D(x, y, z, p, w), 0);
-    EXPECT_NEAR(w[0], 5.0 / 12.0, 1e-12);
-    EXPECT_NEAR(w[1], 0.25, 1e-12);
-    EXPECT_NEAR(w[2], 1.0 / 3.0, 1e-12);
+    EXPECT_TRUE(weightsNear(w, 5.0 / 12.0, 0.25, 1.0 / 3.0));
+    const double corner1[3] = {2.0, 4.0, 0.0};
+    EXPECT_EQ(mutTriangleBarycentric3D(x, y, z, corner1, w), 0);
+    EXPECT_TRUE(weightsNear(w, 0.0, 1.0, 0.0));
+    // Outside, the weights are scaled as in 2D.
+    const double mirrored[3] = {2.0, kMirrored[0], kMirrored[1]};
+    EXPECT_EQ(mutTriangleBarycentric3D(x, y, z, mirrored, w), 0);
+    EXPECT_TRUE(weightsNear(w, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0));
 
     const double same[3] = {1.0, 1.0, 1.0};
     double untouched[3] = {7, 7, 7};
@@ -108,6 +147,17 @@
     EXPECT_GT(mutPointInTriangleByAreas3D(far, tri, &inside), 1.0);
     EXPECT_FALSE(inside);
 
+    // Three areas of 6 against the triangle's own 6: the excess is 12 / 6.
+    const double mirrored[3] = {kMirrored[0], kMirrored[1], 0.0};
+    inside = true;
+    EXPECT_NEAR(mutPointInTriangleByAreas3D(mirrored, tri, &inside), 2.0, 1e-12);
+    EXPECT_FALSE(inside);
+    // Straight above corner 0 the areas are 2, 1.5 and 6.5, so leaving the plane counts as well.
+    const double above[3] = {0.0, 0.0, 1.0};
+    inside = true;
+    EXPECT_NEAR(mutPointInTriangleByAreas3D(above, tri, &inside), 2.0 / 3.0, 1e-12);
+    EXPECT_FALSE(inside);
+
     // Triangles of area up to 1e-6 answer 0 inside and 1 outside.
     const double tiny[9] = {0, 0, 0, 1e-3, 0, 0, 0, 1e-3, 0};
     const double in[3] = {2e-4, 2e-4, 0.0};
@@ -117,9 +167,10 @@
     EXPECT_FALSE(inside);
 }
 
-// The region code tells where the closest point lies: 0 for the inside, 1 and 3 for edges 0 and 2,
-// 4 and 5 for corners 0 and 1. For (-1, 1) the foot is (0, 1), a third of the way from corner 0 to
-// corner 2, hence weights 2/3, 0 and 1/3.
+// The region code tells where the closest point lies: 0 for the inside, 1, 2 and 3 for edges 0, 1
+// and 2, and 4, 5 and 6 for corners 0, 1 and 2. For (-1, 1) the foot is (0, 1), a third of the way
+// from corner 0 to corner 2, hence weights 2/3, 0 and 1/3. For (6, 4.75) the foot is (3, 0.75), a
+// quarter of the way from corner 1 to corner 2, and the offset (3, 4) from it gives 25.
 TEST(PointTriangle, ClosestPointOnTriangle2DRegions)
 {
     struct Case {
@@ -133,6 +184,8 @@
         {{5.0, -1.0}, 5, {0.0, 1.0, 0.0}, 2.0},             // beyond corner 1
         {{-1.0, 1.0}, 3, {2.0 / 3.0, 0.0, 1.0 / 3.0}, 1.0}, // left of edge 2 (corner 2 to 0)
         {{-1.0, -1.0}, 4, {1.0, 0.0, 0.0}, 2.0},            // beyond corner 0
+        {{6.0, 4.75}, 2, {0.0, 0.75, 0.25}, 25.0},          // off the long edge 1
+        {{-1.0, 4.0}, 6, {0.0, 0.0, 1.0}, 2.0},             // beyond corner 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p[0] << "," << c.p[1]);
@@ -201,6 +254,78 @@
     EXPECT_EQ(owner[0], -1);
 }
 
+TEST(PointTriangle, ClosestPointOnTriangle2DBound)
+{
+    double w[3], d2 = -1.0;
+    int region = -9;
+    // 2 below edge 0, so 4 squared: a bound of 20 lets the point through.
+    const double below[2] = {1.0, -2.0};
+    ASSERT_EQ(mutClosestPointOnTriangle2D(kCorners2D, below, kLengths, w, &d2, 20.0, &region), 0);
+    EXPECT_EQ(region, 1);
+    EXPECT_TRUE(weightsNear(w, 0.75, 0.25, 0.0));
+    EXPECT_NEAR(d2, 4.0, 1e-12);
+    // 5 off edge 1, so 25 squared: a bound of 24 is just too small.
+    const double beyond[2] = {6.0, 4.75};
+    ASSERT_EQ(mutClosestPointOnTriangle2D(kCorners2D, beyond, kLengths, w, &d2, 24.0, &region), 0);
+    EXPECT_EQ(region, -2);
+}
+
+TEST(PointTriangle, ClosestPointsOnTriangle3DOnTiltedTriangle)
+{
+    // The right triangle in the plane x = 2, with y and z in the place of x and y.
+    const double tri[9] = {2, 0, 0, 2, 4, 0, 2, 0, 3};
+    const double normal[3] = {1.0, 0.0, 0.0};
+    const double points[12] = {5, 1, 1,      // in front of the inside, 3 away
+                               -1, 1, 1,     // behind the inside, 3 away
+                               2, 6, 4.75,   // in the plane, 5 off edge 1
+                               4, -1, 4};    // 2 out of the plane, beyond corner 2
+    const double squared[4] = {9.0, 9.0, 25.0, 6.0};
+    const double expected[4][3] = {{5.0 / 12.0, 0.25, 1.0 / 3.0},
+                                   {5.0 / 12.0, 0.25, 1.0 / 3.0},
+                                   {0.0, 0.75, 0.25},
+                                   {0.0, 0.0, 1.0}};
+    // The results must not depend on who computes the normal and the lengths.
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "normal and lengths given" : "normal and lengths computed");
+        int owner[4] = {-1, -1, -1, -1};
+        double best[4] = {1e30, 1e30, 1e30, 1e30};
+        double w[12] = {};
+        ASSERT_EQ(mutClosestPointsOnTriangle3D(7, tri, given ? normal : nullptr,
+                                               given ? kLengths : nullptr, 4, owner, points, best, w),
+                  0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(owner[i], 7) << i;
+            EXPECT_NEAR(best[i], squared[i], 1e-12) << i;
+            EXPECT_TRUE(weightsNear(w + 3 * i, expected[i][0], expected[i][1], expected[i][2])) << i;
+        }
+    }
+}
+
+TEST(PointTriangle, ClosestPointsOnTriangle3DAcrossTriangles)
+{
+    // Three triangles offered in turn to one point, 2, 1 and 4 below it.
+    const double first[9] = {0, 0, 1, 4, 0, 1, 0, 3, 1};
+    const double nearer[9] = {1, 1, 2, 5, 1, 2, 1, 4, 2};
+    const double farther[9] = {0, 0, -1, 4, 0, -1, 0, 3, -1};
+    const double point[3] = {1.0, 1.0, 3.0};
+    int owner = -1;
+    double best = 1e30;
+    double w[3] = {};
+    EXPECT_EQ(mutClosestPointsOnTriangle3D(7, first, nullptr, nullptr, 1, &owner, point, &best, w), 0);
+    EXPECT_EQ(owner, 7);
+    EXPECT_NEAR(best, 4.0, 1e-12);
+    EXPECT_TRUE(weightsNear(w, 5.0 / 12.0, 0.25, 1.0 / 3.0));
+    // The second one is shifted so that its corner 0 lies right below the point.
+    EXPECT_EQ(mutClosestPointsOnTriangle3D(8, nearer, nullptr, nullptr, 1, &owner, point, &best, w), 0);
+    EXPECT_EQ(owner, 8);
+    EXPECT_NEAR(best, 1.0, 1e-12);
+    EXPECT_TRUE(weightsNear(w, 1.0, 0.0, 0.0));
+    EXPECT_EQ(mutClosestPointsOnTriangle3D(9, farther, nullptr, nullptr, 1, &owner, point, &best, w), 0);
+    EXPECT_EQ(owner, 8);
+    EXPECT_NEAR(best, 1.0, 1e-12);
+    EXPECT_TRUE(weightsNear(w, 1.0, 0.0, 0.0));
+}
+
 TEST(PointTriangle, QuadWarpAngle)
 {
     double angle = -1.0;
